A ServeurAccesLocal can only be launched once in practice. Calling demarre again, after arrete or while the server is still running, reports success on the strength of the PRET line printed by the first server, so a test cannot change certificates or simulate a server that goes away and comes back. A second demarre should replace the previous server, give a reason if that one will not stop, allow its port a moment to be released, and keep only the new server's lines. Lines printed before arrete should be readable through lignes() afterwards.

ServeurAccesLocal looks as if it can be reused. It has demarre and arrete as separate public functions, and demarre takes the certificate directory as a parameter, so launching once with the localhost certificate and then with the one for the other host is a natural thing to write. The present code does not support it, and it fails in the worst way: it reports success.

The cause is the way readiness is detected. demarre starts the process and then calls attendLigne with PRET, and attendLigne searches from index 0 of m_lignes. Nothing in demarre empties m_lignes before the launch. On the first launch this is harmless, because the list is empty. On the second launch the PRET of the first server is still there, so the search succeeds without a single byte from the new process.

Take a test that calls demarre, then arrete, then demarre again. Before the last call m_lignes holds at least PRET. Under the present lines, waitForStarted returns true as soon as the process exists, attendLigne returns the old PRET at once, and demarre returns an empty string, which means ready. The new server may not be listening yet, and it may even be about to exit. With the new lines, m_lignes is empty when the process starts, so the only PRET that can match is the one the new server prints.

The other case is a second demarre without arrete. A QProcess that is already running refuses start() with a warning and launches nothing, while waitForStarted still returns true. The old PRET matches again, so demarre claims success while the first server goes on presenting the first certificate. A test of a host name mismatch would then talk to the wrong server. This is why demarre itself has to stop the previous server, and has to do so before setArguments, since a running process is no longer open to new arguments.

I considered keeping the whole history and remembering the index at which the current launch begins. That needs a new member, hence a change to the class declaration, and attendLigne would have to use that index too, otherwise a test waiting for any other line could be answered by the previous server. Clearing the list is simpler and gives lignes() a clear meaning: the lines of the latest launch. The visible consequence is that a test wanting the earlier lines must read them before it relaunches.

m_reste has to be cleared as well. If the first server is killed after writing abc without a newline, m_reste holds abc, and the next output would be joined to it as abcPRET. That line does not start with PRET, so once the old lines are gone the wait would run to its 20000 ms limit with a perfectly healthy server. I also discard the unread standard error of the previous process, so that it cannot end up in a reason given for the new one.

Since relaunching drops the lines, they should be complete before that. Today arrete kills the process and waits for it, but whatever it printed since the last read stays in the QProcess, and lignes() only returns m_lignes. I therefore make arrete call litSortie once the process is down. The isOpen() condition matters there because the destructor probably goes through arrete too, and an object that was never launched has nothing to read; reading a closed device could also print a Qt warning. A server that ended by itself is covered too, since the read does not depend on the kill.

Stopping can fail: arrete waits 5000 ms and returns nothing. demarre therefore looks at the process state afterwards and, if the old server is still there, returns a reason with the error string of the QProcess. sauter stays false in that case, so DEMARRE_SERVEUR makes the test fail instead of skipping it, which is right because the environment is not to blame.

The port needs some care as well. It is fixed at 1943, and a port reported as taken makes DEMARRE_SERVEUR skip the test. If the system were slow to release the port after a kill, a relaunch would turn into a silent skip. attendPortLibre tries to listen on 127.0.0.1:1943 every 50 ms, for 5000 ms at most, and releases the port when it returns. portPris would not do here, because it only tells whether something accepts connections, whereas a refused listen is what would stop the new server. If the port stays taken, the launch goes ahead and the server reports it as it does now. A first launch does not go through this wait.

The script needs no change: demarre creates a default one only when the file does not exist, so a script set between two launches is kept. A test should relaunch with the other certificate, both after arrete and without it, and check the certificate that a client receives. It should also check that lignes() holds a single PRET after the relaunch, and that a line printed just before arrete is still in lignes() afterwards.

@@ -2,7 +2,9 @@
  * Runs a substitute access server as a child process and makes the self-signed certificates it is
  * launched with. demarre needs a directory that already holds cert.pem and key.pem. Replies reach
  * the server through a script file in a temporary directory, and its standard output comes back as
- * lines that attendLigne searches. Destroying the object kills a server that is still running.
+ * lines that attendLigne searches. One object can launch the server several times: demarre first
+ * stops a server that is still running, and the lines kept are those of the latest launch.
+ * Destroying the object kills a server that is still running.
  */
 #include "TestKorvelServeur.h"
 
@@ -11,9 +13,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 
 namespace {
 
@@ -46,6 +51,19 @@
         }
     }
     return r;
+}
+
+// Waits, for attenteMs at most, until 127.0.0.1:1943 can be listened on again. Just after a server
+// is stopped the system may still refuse its port, and demarre would then blame a program foreign
+// to the test and have the test skipped. If the port stays taken the launch goes ahead, and the
+// server itself reports it.
+void attendPortLibre(int attenteMs)
+{
+    QDeadlineTimer limite(attenteMs);
+    // Destroying essai on return releases the port for the server about to be launched.
+    QTcpServer essai;
+    while (!essai.listen(QHostAddress(QHostAddress::LocalHost), 1943) && !limite.hasExpired())
+        QThread::msleep(50);
 }
 
 } // namespace
@@ -122,6 +140,20 @@
     // so that the path passed below exists.
     if (!QFile::exists(fichierScript))
         script(QStringLiteral("reponse"));
+    // An open QProcess has been launched before. Its server holds the port and the previous
+    // certificate, so it must be gone first. Its lines go too, or the PRET it printed would
+    // announce the new server; so does an unfinished line, which would be glued to the new PRET.
+    if (m_processus.isOpen()) {
+        arrete();
+        if (m_processus.state() != QProcess::NotRunning)
+            return QStringLiteral("le serveur de remplacement précédent ne s'arrête pas : ") +
+                   m_processus.errorString();
+        // Unread errors of the previous server must not end up in a reason given for the new one.
+        m_processus.readAllStandardError();
+        m_lignes.clear();
+        m_reste.clear();
+        attendPortLibre(5000);
+    }
     m_processus.setArguments(
         {QStringLiteral("--certificat"), QDir(repertoireCertificat).filePath(QStringLiteral("cert.pem")),
          QStringLiteral("--cle"), QDir(repertoireCertificat).filePath(QStringLiteral("key.pem")),
@@ -129,6 +161,7 @@
     m_processus.start();
     if (!m_processus.waitForStarted(10000))
         return QStringLiteral("le serveur de remplacement ne démarre pas : ") + m_processus.errorString();
+    // The lines of an earlier launch are gone, so a PRET found here comes from this server.
     if (!attendLigne(QStringLiteral("PRET"), 20000).isEmpty())
         return QString();
     // Without the PRET line the process may still be ending; its exit code means something only
@@ -154,6 +187,10 @@
         m_processus.kill();
         m_processus.waitForFinished(5000);
     }
+    // What the server printed before it ended may still be unread in the QProcess. Read now, it
+    // shows in lignes() until the next launch. A process never started is not open.
+    if (m_processus.isOpen())
+        litSortie();
 }
 
 // Output arrives in arbitrary pieces: after "PRET\nabc", PRET joins m_lignes and abc waits in
@@ -172,7 +209,8 @@
 QString ServeurAccesLocal::attendLigne(const QString& debut, int attenteMs)
 {
     QDeadlineTimer limite(attenteMs);
-    // The search begins at the first line kept, so a line received before this call is found too.
+    // The search begins at the first line of the latest launch, so a line received before this call
+    // is found too, but never one printed by a server that demarre has since replaced.
     int vues = 0;
     for (;;) {
         litSortie();
